When a call unpacks a mapping that contains a non-string key, the error depends on where that key stands. If an unknown or already given name comes first, the caller is told about that name; if the non-string key comes first, the message is "keywords must be strings". CPython's own functions refuse a non-string keyword before they match any name, and our operations promise to fail the same way. A non-string keyword should win over every other binding mismatch, wherever it stands. Its message, the other error messages and the results of valid calls should stay as they are.

The keyword loop in `bind_arguments` does two jobs for each item before it goes on to the next one. It checks with `PyUnicode_Check` that the key is a string, and then it compares the key with the parameter names. A name that matches nothing, or whose slot is already filled, raises a TypeError on the spot. The string check therefore reaches a key only if every key before it has bound cleanly.

That makes the reported error depend on the order of the mapping. CPython works differently for its own functions: when it unpacks the keywords of a call, it looks at all the keys and raises "keywords must be strings" before the function matches any of them. The operations are bound over `*args` and `**kwargs` precisely so that they can fail with CPython's wording, so the precedence between mismatches should agree as well.

Take a signature `f` with parameters `a` and `b`, called as `f(1, 2, **{"c": 3, 4: 5})`. Under the present lines the key `"c"` comes first, matches no parameter, and raises "f() got an unexpected keyword argument 'c'". The integer key is never examined. If the mapping is written as `{4: 5, "c": 3}`, the same call raises "keywords must be strings". With the new lines both orders give "keywords must be strings".

The repeated-name case has the same cause. `f(1, **{"a": 2, 4: 5})` puts 1 into the slot for `a`, then meets the keyword `a` and raises "f() got multiple values for argument 'a'". With the new lines the key 4 is found first and the message is "keywords must be strings". Once the caller fixes that key, the next attempt reports the repeated `a`, exactly as it does today.

The string check has to cover the whole mapping before any name is compared, so it needs a pass of its own. I put it in `require_string_keywords` and call it at the top of `bind_arguments`, ahead of the slot vector. Running it between the positional values and the keywords would give the same errors, because copying the positional values raises no mismatch. At the top, though, the code states the precedence plainly: this refusal comes before everything else.

Another way is to keep one loop and remember the first bad name until all the keys have been seen. That needs a stored problem and a stored key, and the loop would have to go on after a failure while deciding whether to keep filling slots. Two simple passes are easier to read and to check. The cost is one more walk over a mapping that has only a few entries in any sensible call, with a type test for each key.

Separating the check from the comparison has a consequence worth writing down. `PyUnicode_CompareWithASCIIString` expects a str and does not verify it, and today the guard stands directly above the comparison. With the guard in another function, the comparison needs its precondition stated next to it. I therefore move the name search into `parameter_index`, whose comment says that the key must be a str. The search itself stays the same: it returns the position of the first matching name, or the number of parameters when none matches, and the loop still tests for that second case before it reads `values[index]`.

I leave the text "keywords must be strings" as it is. It does not name the operation, unlike the messages built by `fail`, but it is the wording CPython uses when it refuses such a key during unpacking. The comment at the top of the file currently says that mismatches name the operation, which is already inaccurate for this one. I correct it there, and also describe the new order, so that the exception reads as deliberate.

Valid calls are not affected. When every key is a string, the first pass raises nothing, and the second pass makes the same comparisons in the same order as now. The same holds for an empty mapping, where both loops do nothing. Calls whose mismatches involve string keys only also keep their errors, including which of two bad names is reported first. The operations of both modules probably all go through this binder, so they gain the new precedence together without any change in the callers.

A test should pin down the precedence from both sides. It should pass an unknown name before and after an integer key, and a repeated name before an integer key, and expect "keywords must be strings" each time. A surplus positional value together with an integer key should give that message too, which already happens today because the keywords are settled before the count. Finally, an unknown name without any integer key should still raise the message that names the operation and the keyword, which shows that the first pass does not hide ordinary mistakes.

@@ -2,8 +2,9 @@
  * Turns a call's raw positional and keyword arguments into one value per declared parameter, then
  * into C++ numbers and truth values. The binder fills a slot vector indexed like the signature's
  * parameters: positional values first, then keywords, then the checks for surplus and missing
- * values. Mismatches leave as Python TypeErrors that name the operation, while exceptions raised
- * by a value's own conversion pass through unchanged.
+ * values. A keyword that is not a string is refused before all of that, in CPython's words, which
+ * name no function. The other mismatches leave as Python TypeErrors that name the operation, while
+ * exceptions raised by a value's own conversion pass through unchanged.
  */
 #include "arguments.hpp"
 
@@ -32,10 +33,32 @@
   return text;
 }
 
+// The position of the parameter that a keyword names, or the number of parameters when it names
+// none. The key must be a str: PyUnicode_CompareWithASCIIString does not check what it is given.
+std::size_t parameter_index(const Signature& signature, PyObject* key) {
+  const std::size_t count = signature.parameters.size();
+  std::size_t index = 0;
+  while (index < count && PyUnicode_CompareWithASCIIString(
+                              key, std::string(signature.parameters[index]).c_str()) != 0) {
+    ++index;
+  }
+  return index;
+}
+
 // Never returns, so callers may go on as if their check had passed: to_amount dereferences its
 // optional right after.
 [[noreturn]] void fail(const Signature& signature, const std::string& what) {
   throw py::type_error(std::string(signature.name) + "() " + what);
+}
+
+// CPython looks at all the keywords of a call before it matches any of them to a parameter, so one
+// that is not a string wins over every other mismatch, wherever it stands in the mapping.
+void require_string_keywords(const py::kwargs& kwargs) {
+  for (const auto& item : kwargs) {
+    if (!PyUnicode_Check(item.first.ptr())) {
+      throw py::type_error("keywords must be strings");
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +78,9 @@
 
 std::vector<py::object> bind_arguments(const Signature& signature, const py::args& args,
                                        const py::kwargs& kwargs) {
+  // Comes first, so that the keyword loop below meets only strings.
+  require_string_keywords(kwargs);
+
   const std::size_t count = signature.parameters.size();
   const std::size_t given = args.size();
   // A default-constructed py::object holds a null pointer, which marks a parameter as not yet
@@ -69,16 +95,8 @@
   // CPython settles the keywords before it counts the positional values.
   for (const auto& item : kwargs) {
     PyObject* key = item.first.ptr();
-    if (!PyUnicode_Check(key)) {
-      throw py::type_error("keywords must be strings");
-    }
-    // Ends equal to count when no name matches; that case must be tested before values[index] is
-    // read.
-    std::size_t index = 0;
-    while (index < count && PyUnicode_CompareWithASCIIString(
-                                key, std::string(signature.parameters[index]).c_str()) != 0) {
-      ++index;
-    }
+    // Equal to count when no name matches; that case must be tested before values[index] is read.
+    const std::size_t index = parameter_index(signature, key);
     // The key is formatted by Python itself, so any text (a lone surrogate, a NUL) shows
     // as CPython shows it.
     const char* problem = index == count  ? "got an unexpected keyword argument"
